When a transfer fails, a script that asked for the result object gets `content` set to "curl error" and nothing else about the failure. It cannot tell this from a server that really answers with that text, cannot learn the reason, and cannot judge whether repeating a POST might post twice.

Let the object of a failed transfer also carry `errorCode` (libcurl's number), `errorText` (a readable reason) and `requestSent` (whether any of the HTTP request had gone out). `header` and `content` keep their present values, successful results gain no property, and calls that want only the content still get plain text.

In `httpCall` the `CURLcode` that `transfer` returns decides between `convertResponseToUtf8` and `fail`, and after that it is dropped. `resultOf` receives only the `Response`, which holds the two buffers `body` and `header`, so the object it builds can have just `header` and `content`. By contract, a failed transfer has the content "curl error". The script therefore learns that something went wrong only by comparing a text, and it never learns what went wrong.

That comparison is not reliable either. A server may answer with a body of exactly "curl error", and the script then sees the same `content` as after a refused connection. An empty `header` is a hint but no proof, because the headers stay when a transfer breaks off halfway. The cure is a property that exists only when libcurl reported a failure.

Three facts are useful to a script. The code is stable and suits a program that branches on it. The text suits a person who reads a message. The third is whether the request had started to go out, which matters for a POST: if no byte of it was sent, repeating it cannot post twice, whereas after a partial send nobody can be sure. I name them `errorCode`, `errorText` and `requestSent`, and I set them only on the object of a failed transfer.

I keep these facts in a small `Failure` struct inside `Response`, because `resultOf` already takes the `Response` and needs no further parameter. `transfer` then has no reason to return the code separately, so it becomes a `void` function that fills `response.failure`. Otherwise the code would live in two places, once as a return value and once in the struct, and the two could drift apart. `fail` can go on taking a code and a buffer, which `httpCall` now passes from the struct.

For the text, `curl_easy_strerror` alone would be the shortest way, but it gives only a general sentence for each code. `CURLOPT_ERRORBUFFER` gives the message for this transfer, usually with details such as the host and port. libcurl does not promise to write a message for each failure, so `text()` takes the buffer when its first character is not NUL and falls back to `curl_easy_strerror` otherwise. The array is zero-initialised, so the fallback also works when libcurl never touched it.

The lifetime of that buffer needs care, since libcurl may write to it for as long as the handle lives. The `Response` is a local of `httpCall`, while the `CurlEasy` is a local of `transfer`, so the handle is cleaned up before the buffer goes away. The buffer pointers that `describe` already passes for `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` rest on the same order. `CURL_ERROR_SIZE` is the size that libcurl requires.

For `requestSent` I read `CURLINFO_REQUEST_SIZE` after `curl_easy_perform`, while the handle still exists. It counts the bytes of HTTP requests issued, so a value above zero means that something has left. This errs on the safe side: it may be true although the server never processed the request, but false means that libcurl sent no HTTP request at all. If `curl_easy_init` gives no handle, `transfer` stores `CURLE_FAILED_INIT` and returns early. The size then stays 0, and the text comes from the fallback.

Take a GET to a local port where nothing listens. Today the object has an empty `header` and the content "curl error", and that is all. With the new code it has the same two values plus `errorCode` 7, which is `CURLE_COULDNT_CONNECT`, an `errorText` in libcurl's words about the failed connection, and `requestSent` false. The exact wording depends on the libcurl version, so a script should branch on the number and not on the text.

Now take a server that announces 100 bytes of body, sends 40 and closes the connection. Today the script gets the received headers and "curl error". Afterwards it gets those too, along with `errorCode` 18, which is `CURLE_PARTIAL_FILE`, and `requestSent` true. If a server instead delivers the body "curl error" completely, the code is `CURLE_OK`, `resultOf` skips `setFailure`, and the object has only `header` and `content`, as it has now.

Calls with `wantObject` false get a text, which has no place for properties, so I leave that path alone. I also considered adding the three properties to successful results, with a zero code and an empty text. That would change the shape of each ordinary result for no gain, whereas a missing `errorCode` already says that the transfer succeeded. `setOwn` suits the new values as it suits the old ones, because it defines own properties without running a setter. The message goes through `toScript`, which replaces bytes that are not UTF-8. It needs no length check like that of `responseText`, because the buffer has a small fixed size.

A test should pin down the refused connection with `errorCode` 7, a non-empty `errorText` and `requestSent` false, and the truncated body with 18 and true. It should also check that a complete answer of "curl error" has no `errorCode`, and that a failed call without `wantObject` is still the plain text. I would not compare the full `errorText`, because libcurl changes its wording between releases.

@@ -2,6 +2,9 @@
 #include "web/http-call.h"
 
 #include <glib.h>
+
+#include <array>
+#include <string_view>
 
 #include "host/script.h"
 #include "web/encoding.h"
@@ -11,9 +14,24 @@
 namespace morvik {
 namespace {
 
+// How a transfer ended, and what a script may want to know when it failed. libcurl writes into
+// `message` for as long as the handle lives, so this must outlive the handle.
+struct Failure {
+  CURLcode code = CURLE_OK;
+  std::array<char, CURL_ERROR_SIZE> message{};
+  long requestSize = 0;  // bytes of the HTTP request that had gone out
+
+  [[nodiscard]] bool happened() const { return code != CURLE_OK; }
+  // What libcurl says about this very transfer, else its general text for the code.
+  [[nodiscard]] std::string_view text() const {
+    return message.front() != '\0' ? message.data() : curl_easy_strerror(code);
+  }
+};
+
 struct Response {
   HttpBuffer body;
   HttpBuffer header;
+  Failure failure;
 };
 
 // These options and no others: no time limit, no redirects, no agent. Whoever signed a certificate,
@@ -24,6 +42,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, httpWriteCallback);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.header);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, response.failure.message.data());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -47,13 +66,18 @@
   }
 }
 
-CURLcode transfer(const std::string& url, curl_slist* headers, const HttpBody& body,
-                  Response& response) {
+// How it ended stands in `response.failure`.
+void transfer(const std::string& url, curl_slist* headers, const HttpBody& body,
+              Response& response) {
   const CurlEasy curl(curl_easy_init());
-  if (!curl) return CURLE_FAILED_INIT;
+  if (!curl) {
+    response.failure.code = CURLE_FAILED_INIT;
+    return;
+  }
   describe(curl.get(), url, headers, response);
   attach(curl.get(), body);
-  return curl_easy_perform(curl.get());
+  response.failure.code = curl_easy_perform(curl.get());
+  curl_easy_getinfo(curl.get(), CURLINFO_REQUEST_SIZE, &response.failure.requestSize);
 }
 
 // What had arrived of the body is given up; the headers stay.
@@ -61,6 +85,14 @@
   g_warning("curl error code: %d", static_cast<int>(code));
   assign(body, "curl error");
   g_debug("curl error : %s", reinterpret_cast<const char*>(body.data.get()));
+}
+
+// Only the object of a failed transfer has these, so that a script can tell it from a server that
+// answers "curl error". Without `requestSent`, a post can be repeated and not arrive twice.
+void setFailure(v8::Isolate* isolate, v8::Local<v8::Object> result, const Failure& failure) {
+  setOwn(result, "errorCode", v8::Integer::New(isolate, static_cast<int>(failure.code)));
+  setOwn(result, "errorText", toScript(failure.text()));
+  setOwn(result, "requestSent", v8::Boolean::New(isolate, failure.requestSize > 0));
 }
 
 v8::MaybeLocal<v8::Value> resultOf(v8::Isolate* isolate, const Response& response) {
@@ -71,6 +103,7 @@
   const auto result = v8::Object::New(isolate);
   setOwn(result, "header", header);
   setOwn(result, "content", content);
+  if (response.failure.happened()) setFailure(isolate, result, response.failure);
   return result;
 }
 
@@ -85,11 +118,11 @@
 v8::MaybeLocal<v8::Value> httpCall(v8::Isolate* isolate, const std::string& url,
                                    curl_slist* headers, const HttpBody& body, bool wantObject) {
   Response response;
-  const CURLcode code = transfer(url, headers, body, response);
-  if (code == CURLE_OK) {
+  transfer(url, headers, body, response);
+  if (response.failure.happened()) {
+    fail(response.failure.code, response.body);
+  } else {
     convertResponseToUtf8(response.body, response.header);
-  } else {
-    fail(code, response.body);
   }
   if (wantObject) return resultOf(isolate, response);
   return responseText(isolate, response.body.bytes()).FromMaybe(v8::Local<v8::String>());
